The node tree seeds are an empty node and one room that holds everything at once, stored and compressed. To reach one kind of record, the fuzzer has to start from a file full of all the others. The mesh, the lights, the camera, the particle systems, the animated child and the portals should each also come as a small stored seed of their own. A mesh, particle system or animation that cannot be made is also left out of the room without a word. Such a scene should not be written, and the run should fail.

The seed set has two extremes. One seed is an empty node, and the other is a room into which Room puts a mesh, four lights, a camera, two particle systems, an animated child and three portals. The third file, room_compressed.f3ds, is that same room saved with mode 1. Nothing lies between the empty node and the full room.

That is awkward for a fuzzer of a nested record format. A mutation of room.f3ds lands anywhere in a long file, and damage to an early record can decide what happens to everything behind it. A seed with one kind of content keeps mutations on that content, and it gives the fuzzer short pieces to splice. The full room stays useful for the interplay between records, so the small seeds belong beside it.

The second weakness is in how Room treats failure. A particle system is added only if SetCount succeeds, and otherwise the code simply moves on. The result of Quad goes straight into AddObject, and the result of Walk goes straight into set.Add, without a look at whether the handle is empty. Room returns a node whatever happened, so its caller cannot tell a complete room from one with gaps. In main, ok is computed from the Save calls alone.

This matters more once there are single-part seeds. A room without its fountain is still a varied file, but a particle seed without its particles is just another small node under a misleading name. I therefore want every part to say whether it was made, and I want the room to use the same answer.

My approach is to cut Room into functions with one signature: they take the node to fill and the AnimationSet, and they return bool. A table, kParts, pairs each function with a name. Room walks the table and puts every part into one node, while SavePart puts a single part into a fresh node and saves it under the part's name. A part added to the table later then appears in the room and gets its own seed with no further work.

The obvious alternative is to leave Room alone and write separate small builders next to it. That would duplicate the portal pairing and the particle setup, and the two versions could drift apart. Another option is to build the full room and strip it down before each save, using RemoveObject and its relatives. That depends on finding the right objects again, and it is harder to read than building only what is wanted.

I keep the order of construction for the room. The table lists mesh, lights, camera, particles, walker and portals, which is the order in which Room makes them today. The engine's objects carry counters such as meshNumber, systemNumber and portalNumber, and these probably find their way into names or records. For the same reason the room is built directly after the empty node, and the single parts are built only after the room has been saved. The content of room.f3ds should therefore not move, although a byte comparison still has to confirm that.

Take a run in which everything can be made. Under the present lines it writes empty.f3ds, room.f3ds and room_compressed.f3ds. Under the new lines it writes those three plus mesh.f3ds, lights.f3ds, camera.f3ds, particles.f3ds, walker.f3ds and portals.f3ds, which makes nine files. The scratch names do not collide, because the compressed room is saved as packed.f3ds and no part is called empty, room or packed.

Now suppose fountain->SetCount(2) fails. Today the room goes out with only the orbit system, both room files are saved, and ok stays true. With the new lines AddParticles returns false, Room stops at its fourth table entry, and whole is false. Neither room file is saved, and ok is false from the first Save expression onwards. The loop over kParts still runs: it writes the other five single seeds and skips particles.f3ds. One broken part therefore costs the seeds that contain it and no others.

The twin portals need care. Each one holds a Handle to the other, so they keep each other alive until someone breaks the cycle, which is why main calls Unpair on the room. SavePart has the same duty, and it calls Unpair after the save whether or not the part was built and saved. In main, Unpair stays outside the branch on whole, so a room that was only partly built is also taken apart properly.

I declare the AnimationSet before the node in SavePart, as main does. The animation holds a Handle to the walker, so destroying the root first leaves the walker alive until the set lets go of it. Each part gets a fresh set, and so walker.f3ds can only refer to its own animation. The parts without an animation still pass an empty set to Save.

The single parts are saved with mode 0 only. The serializer's contract says that compressing a file that does not shrink gives ERR_SERIAL_NOT_SMALLER, and a seed with little more than a camera in it may well be such a file. That could turn a perfectly good small scene into a failed run. The compressed path is already covered by the packed room, so nothing is gained by taking that risk.

I check only what can be judged with certainty here: an empty handle from Quad or Walk, and the Result of SetCount. AddObject, AddChild and AddPortal also return bool, but the present code ignores those values and I leave that as it is. The camera keeps its place in the table, because an entry that the loader does not recreate is worth having alone: it leads straight to the path that passes over an unwanted object.

A test should run the tool into an empty folder, expect success, and find exactly the nine names in node_tree. It should then load each single seed with LoadNodeTree and check the content: one object for mesh, four for lights, none for camera, two for particles, one child with one animation for walker, and for portals one child, two portals on the root and a pair of twins. Comparing room.f3ds with the file the present program writes would confirm that the order of construction really holds. The failure branch is harder to provoke from outside, so I would check it by temporarily making one of the part functions return false.

@@ -5,7 +5,10 @@
 // Small scene subtrees saved with the engine's own writer: an empty node, a
 // room with every kind of object the file recreates (a mesh, the four light
 // kinds, both particle systems), a camera it does not, a child with an
-// animation, a twin pair of portals and a mirror, stored and compressed.
+// animation, a twin pair of portals and a mirror, stored and compressed. Each
+// of these parts is also saved in a node of its own, stored, so that its
+// records can be varied without the rest of the room around them. A scene with
+// a part that cannot be made is not written and fails the run.
 // Saving records ids in a catalog, so the files are made in a scratch
 // folder and copied out.
 #include <unistd.h>
@@ -55,25 +58,49 @@
     return animation;
 }
 
-// A room with one of everything; `set` receives the walker's animation.
-Handle<GraphNode> Room(AnimationSet& set) {
-    Handle<GraphNode> room = MakeHandle<GraphNode>();
-    room->AddObject(Quad().Get());
+// The parts of a room. Each adds what it makes to `room`, and the walker its
+// animation to `set`; false when something could not be made.
+bool AddMesh(GraphNode* room, AnimationSet&) {
+    Handle<MeshBase> mesh = Quad();
+    if (!mesh) return false;
+    room->AddObject(mesh.Get());
+    return true;
+}
+
+bool AddLights(GraphNode* room, AnimationSet&) {
     room->AddObject(MakeHandle<AmbientLight>().Get());
     room->AddObject(MakeHandle<DirectionalLight>().Get());
     room->AddObject(MakeHandle<PointLight>().Get());
     room->AddObject(MakeHandle<SpotLight>().Get());
+    return true;
+}
+
+bool AddCamera(GraphNode* room, AnimationSet&) {
     room->AddObject(MakeHandle<Camera>().Get());
+    return true;
+}
+
+bool AddParticles(GraphNode* room, AnimationSet&) {
     Handle<ParticleSyst> fountain = MakeHandle<ParticleSyst>();
-    if (Succeeded(fountain->SetCount(2))) room->AddObject(fountain.Get());
+    if (Failed(fountain->SetCount(2))) return false;
+    room->AddObject(fountain.Get());
     Handle<OrbitParticleSyst> orbit = MakeHandle<OrbitParticleSyst>();
-    if (Succeeded(orbit->SetCount(1))) room->AddObject(orbit.Get());
+    if (Failed(orbit->SetCount(1))) return false;
+    room->AddObject(orbit.Get());
+    return true;
+}
 
+bool AddWalker(GraphNode* room, AnimationSet& set) {
     Handle<GraphNode> walker = MakeHandle<GraphNode>();
-    walker->AddObject(Quad().Get());
+    if (!AddMesh(walker.Get(), set)) return false;
     room->AddChild(walker.Get());
-    set.Add(Walk(walker.Get()).Get());
+    Handle<Animation> walk = Walk(walker.Get());
+    if (!walk) return false;
+    set.Add(walk.Get());
+    return true;
+}
 
+bool AddPortals(GraphNode* room, AnimationSet&) {
     Handle<GraphNode> next = MakeHandle<GraphNode>();
     room->AddChild(next.Get());
     Handle<GraphPortal> out = MakeHandle<GraphPortal>(), in = MakeHandle<GraphPortal>();
@@ -85,7 +112,25 @@
     next->AddPortal(in.Get());
     out->AddPortal(in.Get());
     in->AddPortal(out.Get());
-    return room;
+    return true;
+}
+
+// A part and the name of the seed that holds it alone.
+struct Part {
+    const char* name;
+    bool (*add)(GraphNode* room, AnimationSet& set);
+};
+
+constexpr Part kParts[] = {
+    {"mesh", AddMesh},           {"lights", AddLights}, {"camera", AddCamera},
+    {"particles", AddParticles}, {"walker", AddWalker}, {"portals", AddPortals},
+};
+
+// Fills `room` with one of everything; false when a part could not be made.
+bool Room(GraphNode* room, AnimationSet& set) {
+    for (const Part& part : kParts)
+        if (!part.add(room, set)) return false;
+    return true;
 }
 
 void Unpair(GraphNode& node) {
@@ -102,6 +147,17 @@
     std::error_code error;
     std::filesystem::copy_file(name, to, std::filesystem::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// Saves `part` alone in a node of its own. Stored only: a file this small may
+// not shrink, which compression reports as a failure.
+bool SavePart(const Part& part, const std::filesystem::path& folder) {
+    AnimationSet set;
+    Handle<GraphNode> room = MakeHandle<GraphNode>();
+    const std::string name = std::string(part.name) + ".f3ds";
+    const bool ok = part.add(room.Get(), set) && Save(room.Get(), &set, 0, name, folder / name);
+    Unpair(*room);
+    return ok;
 }
 
 }  // namespace
@@ -124,11 +180,16 @@
 
     vimsa::AnimationSet set;
     vimsa::Handle<vimsa::GraphNode> empty = vimsa::MakeHandle<vimsa::GraphNode>();
-    vimsa::Handle<vimsa::GraphNode> room = vimsa::Room(set);
-    bool ok = vimsa::Save(empty.Get(), nullptr, 0, "empty.f3ds", folder / "empty.f3ds");
-    ok = vimsa::Save(room.Get(), &set, 0, "room.f3ds", folder / "room.f3ds") && ok;
-    ok = vimsa::Save(room.Get(), &set, 1, "packed.f3ds", folder / "room_compressed.f3ds") && ok;
+    vimsa::Handle<vimsa::GraphNode> room = vimsa::MakeHandle<vimsa::GraphNode>();
+    const bool whole = vimsa::Room(room.Get(), set);
+    bool ok = vimsa::Save(empty.Get(), nullptr, 0, "empty.f3ds", folder / "empty.f3ds") && whole;
+    if (whole) {
+        ok = vimsa::Save(room.Get(), &set, 0, "room.f3ds", folder / "room.f3ds") && ok;
+        ok = vimsa::Save(room.Get(), &set, 1, "packed.f3ds", folder / "room_compressed.f3ds") && ok;
+    }
     vimsa::Unpair(*room);
+    for (const vimsa::Part& part : vimsa::kParts)
+        ok = vimsa::SavePart(part, folder) && ok;
 
     fs::current_path(previous);
     fs::remove_all(scratch, error);
